The labels on the small panel keys, such as VOLUME, CC SEND or the M of the controller target key, are printed without any check that they fit. A label that is too long simply runs past the key's face and is cut off, and the skin generator still succeeds, so the fault ships unnoticed. A panel key label wider than the space between its starting point and the right edge of the face should count as a text fault of that picture, reported once per picture under the picture's skin name. The drawn pictures themselves must stay as they are.

PaintPanelKey prints its label with a plain DrawText call that starts at x = 7. It knows the width of the key, because it has just used it for the face, but it never compares that width with the width of the text. Nothing in the function depends on whether the label fits, so an overlong word is printed over the key's right border and then off the picture.

The generator already has a way to treat this as an error. SkinTextTooWide takes a picture name, the text, its width and the room, and the generator fails with every such fault once all pictures are drawn. CentredText reports to it as well. The panel keys place their text from the left and call DrawText directly, so they get none of that. The need is therefore to connect these labels to the existing fault list, not to invent a new kind of error.

The obvious alternative is to switch the keys to CentredText, which does the check itself. I reject it because it would move the labels. They start at x = 7, just right of the amber bar, and their baseline sits at top + height - 2, one pixel lower when pressed. CentredText centres the text in a box and chooses its own baseline, so the pictures would change for the sake of a check. Measuring with TextWidth beside the existing DrawText leaves the drawing alone.

The fault needs the name of the picture, and the paint function does not have it. A recipe's paint callback receives the context, the frame, the top, the width and the frame height, but not the recipe's name. That signature is declared in a shared header and every recipe relies on it, so I leave it alone. The name has to come from this file's own description of the key.

I could write the skin name as a third argument of the two macros, but then each name would stand twice, once there and once in the recipe table. If somebody renamed a skin in the table only, the fault would blame a picture that no longer exists. So I give each of the nine keys a small PanelKey constant with its picture and its label, and both the macro invocation and the table entry read from that constant. The names and labels are character for character the present ones, so the files that come out keep their names.

The constants are constexpr aggregates of string literals, so they are ready before any dynamic initialisation. That matters because kFrameworkSkins is a file-scope object whose constructor receives the function that builds the table, and that function may well run during static initialisation.

The room follows from how the face is painted. The VGradient for the face starts at x = 1 and is width - 2 wide, so the face ends just before x = width - 1. With the label starting at 7, the room is width - 1 - 7. That gives 34 pixels for the keys that are 42 wide and 8 pixels for the two controller target keys that are 16 wide. The last column is the dark border, and I count a label that reaches into it as too wide, since the border is not part of the face.

The measurement has to use the same font and size as the drawing, or the check would be worthless. The size at present is an expression inside the SetFont call: 8 for a label of one character, 7 for any other. I move this choice into PanelLabelSize and give the font name and the left position one constant each, so that the check and the drawing cannot drift apart. The values passed to SetFont and DrawText remain "Helvetica-Bold", 8 or 7, and 7.0f.

A strip has two or four frames, and every frame prints the same label at the same x and the same size. Pressing shifts only the baseline, and the on state changes only colours. Checking in every frame would report one overlong word up to four times. I therefore check only when the key is neither on nor pressed. That is frame 0 in both kinds of strip: frame == 1 means on in the two-frame strips, and in the four-frame strips on starts at frame 2 and pressed is the odd frames.

Take a label that fits, "CC SEND" on the 42-pixel key. By the usual Helvetica Bold metrics it is about 4.5 times the font size wide, so roughly 31.5 pixels at size 7. Today it is drawn from x = 7 and ends near 38.5. With the check, 31.5 is compared with a room of 34, no fault is recorded, and the same DrawText call follows. The single "M" at size 8 is about 6.7 pixels wide against a room of 8, so it passes too.

Now suppose someone relabels that key "TRANSPOSE". By the same metrics it is about 43.6 pixels wide at size 7. Under the present code it is printed from x = 7, only 35 columns remain before the picture ends, the last letters are lost, and nothing complains. With the check, 43.6 exceeds 34, so SkinTextTooWide receives "Switch_EasySetup_CFsend", "TRANSPOSE", the measured width and 34. The label is still drawn, which helps whoever opens the picture to see what went wrong.

The comparison is strict, so a label exactly as wide as the room is accepted. TextWidth probably measures the pen's movement, which includes the small gap after the last letter, so the check may be slightly stricter than the ink alone would require. For text this small I prefer that direction of error. It also means a system that substitutes a clearly wider face for Helvetica-Bold can trigger a fault for "CC SEND" or "RD SEND", which are the longest labels. That has to be checked by running the generator with the fonts it is normally built with, although a fault there would point at a real overflow of the face.

I keep the two macros. They do nothing but turn a frame number into the on and pressed flags, and their second argument merely changes from a string to the key constant. The functions they produce keep their names and signatures, so the table still refers to the same painters with the same sizes and frame counts. The arrow strips print no text, so the check has nothing to do there.

A test should pin down two things. First, drawing all registered pictures leaves SkinTextFaults without an entry for any of these nine skins, which guards the present labels. Second, the nine pictures come out pixel for pixel as before, since only a measurement precedes the drawing. The overlong case is harder to reach from outside, because the painters live in an unnamed namespace; temporarily lengthening one label and seeing a single fault with the right picture name is a reasonable check by hand.

@@ -63,6 +63,38 @@
   }
 }
 
+// ---- Panel key labels ----
+
+// A labelled panel key: the picture of its strip and the text on its face.
+struct PanelKey {
+  const char* picture;  // skin name
+  const char* label;
+};
+
+constexpr PanelKey kEasyVolume{"Switch_EasySetup_Volume", "VOLUME"};
+constexpr PanelKey kEasyOctave{"Switch_EasySetup_Octave", "OCTAVE"};
+constexpr PanelKey kEasyCcSend{"Switch_EasySetup_CFsend", "CC SEND"};
+constexpr PanelKey kEasyRdSend{"Switch_EasySetup_RDsend", "RD SEND"};
+constexpr PanelKey kSplitOff{"Switch_SplitType_Off", "OFF"};
+constexpr PanelKey kSplitLower{"Switch_SplitType_MainLower", "LOWER"};
+constexpr PanelKey kSplitUpper{"Switch_SplitType_MainUpper", "UPPER"};
+constexpr PanelKey kCtrlMain{"Switch_Ctrl_Main", "M"};
+constexpr PanelKey kCtrlSub{"Switch_Ctrl_Sub", "S"};
+
+constexpr const char* kPanelLabelFont = "Helvetica-Bold";
+constexpr int kPanelLabelLeft = 7;
+
+// A key with a letter for a label has room for a larger one.
+float PanelLabelSize(const char* label) { return std::strlen(label) == 1 ? 8.0f : 7.0f; }
+
+// A label must end on the key's face, which stops one pixel short of the
+// picture's right edge; one that does not is a text fault of the picture.
+void CheckPanelLabel(const PanelKey& key, int width) {
+  const int room = width - 1 - kPanelLabelLeft;
+  const float needed = TextWidth(kPanelLabelFont, PanelLabelSize(key.label), key.label);
+  if (needed > static_cast<float>(room)) SkinTextTooWide(key.picture, key.label, needed, room);
+}
+
 // ---- Switches ----
 
 // An arrow on the LCD: frame 0 plain, frame 1 pressed (inked).
@@ -89,41 +121,44 @@
 // light, so that the 7-point label, whose strokes are hardly a pixel wide,
 // still reads at 4.5:1 on or off.
 void PaintPanelKey(CHfcDrawContext& dc, int top, int width, int height, bool on, bool pressed,
-                   const char* label) {
+                   const PanelKey& key) {
   Fill(dc, 0, top, width, height, 0xFF0B0C0E);
   const int inset = pressed ? 1 : 0;
   VGradient(dc, 1, top + 1 + inset, width - 2, height - 2 - inset, on ? 0xFF221E17 : 0xFF2E3035,
             on ? 0xFF120F0B : 0xFF1F2125);
   Fill(dc, 1, top + 1 + inset, 3, height - 2 - inset, on ? kAmber : 0xFF3A3530);
-  // A key with a letter for a label has room for a larger one.
-  dc.SetFont("Helvetica-Bold", std::strlen(label) == 1 ? 8.0f : 7.0f);
+  // The label is equally wide in every frame: the first one, off and not
+  // pressed, answers for the strip, so a fault is reported once.
+  if (!on && !pressed) CheckPanelLabel(key, width);
+  dc.SetFont(kPanelLabelFont, PanelLabelSize(key.label));
   dc.SetBrushColor(on ? 0xFFFFCE73 : 0xFFF2F3F5);
-  dc.DrawText(7.0f, static_cast<float>(top + height - 2 + inset), label, std::strlen(label));
+  dc.DrawText(static_cast<float>(kPanelLabelLeft), static_cast<float>(top + height - 2 + inset),
+              key.label, std::strlen(key.label));
 }
 
 // Strips of one frame per state (off, on).
-#define VESK_ONE_FRAME_KEY(fn, label)                                              \
+#define VESK_ONE_FRAME_KEY(fn, key)                                                \
   void fn(CHfcDrawContext& dc, int frame, int top, int width, int height) {        \
-    PaintPanelKey(dc, top, width, height, frame == 1, false, label);               \
+    PaintPanelKey(dc, top, width, height, frame == 1, false, key);                 \
   }
 // Strips of two frames per state (off, off pressed, on, on pressed).
-#define VESK_TWO_FRAME_KEY(fn, label)                                              \
+#define VESK_TWO_FRAME_KEY(fn, key)                                                \
   void fn(CHfcDrawContext& dc, int frame, int top, int width, int height) {        \
-    PaintPanelKey(dc, top, width, height, frame >= 2, frame % 2 == 1, label);      \
+    PaintPanelKey(dc, top, width, height, frame >= 2, frame % 2 == 1, key);        \
   }
 
-VESK_ONE_FRAME_KEY(PaintEasyVolume, "VOLUME")
-VESK_ONE_FRAME_KEY(PaintEasyOctave, "OCTAVE")
-VESK_ONE_FRAME_KEY(PaintEasyCcSend, "CC SEND")
-VESK_ONE_FRAME_KEY(PaintEasyRdSend, "RD SEND")
-VESK_TWO_FRAME_KEY(PaintSplitOff, "OFF")
-VESK_TWO_FRAME_KEY(PaintSplitLower, "LOWER")
-VESK_TWO_FRAME_KEY(PaintSplitUpper, "UPPER")
+VESK_ONE_FRAME_KEY(PaintEasyVolume, kEasyVolume)
+VESK_ONE_FRAME_KEY(PaintEasyOctave, kEasyOctave)
+VESK_ONE_FRAME_KEY(PaintEasyCcSend, kEasyCcSend)
+VESK_ONE_FRAME_KEY(PaintEasyRdSend, kEasyRdSend)
+VESK_TWO_FRAME_KEY(PaintSplitOff, kSplitOff)
+VESK_TWO_FRAME_KEY(PaintSplitLower, kSplitLower)
+VESK_TWO_FRAME_KEY(PaintSplitUpper, kSplitUpper)
 
 // The controller target keys, too narrow for a word, carry the letter of
 // the timbres they steer: M for the main six, S for the sub six.
-VESK_TWO_FRAME_KEY(PaintCtrlMain, "M")
-VESK_TWO_FRAME_KEY(PaintCtrlSub, "S")
+VESK_TWO_FRAME_KEY(PaintCtrlMain, kCtrlMain)
+VESK_TWO_FRAME_KEY(PaintCtrlSub, kCtrlSub)
 
 #undef VESK_ONE_FRAME_KEY
 #undef VESK_TWO_FRAME_KEY
@@ -135,14 +170,14 @@
       {"ControllerKeyboard", kKeyboardWidth, kKeyboardHeight * 8, 8, PaintKeyboardState},
       {"Switch_Arrow_Up", 12, 2 * 8, 2, PaintArrowUp},
       {"Switch_Arrow_Down", 12, 2 * 8, 2, PaintArrowDown},
-      {"Switch_EasySetup_Volume", 42, 2 * 9, 2, PaintEasyVolume},
-      {"Switch_EasySetup_Octave", 42, 2 * 9, 2, PaintEasyOctave},
-      {"Switch_EasySetup_CFsend", 42, 2 * 9, 2, PaintEasyCcSend},
-      {"Switch_EasySetup_RDsend", 42, 2 * 9, 2, PaintEasyRdSend},
-      {"Switch_SplitType_Off", 42, 4 * 9, 4, PaintSplitOff},
-      {"Switch_SplitType_MainLower", 42, 4 * 9, 4, PaintSplitLower},
-      {"Switch_SplitType_MainUpper", 42, 4 * 9, 4, PaintSplitUpper},
-      {"Switch_Ctrl_Main", 16, 4 * 9, 4, PaintCtrlMain},
-      {"Switch_Ctrl_Sub", 16, 4 * 9, 4, PaintCtrlSub},
+      {kEasyVolume.picture, 42, 2 * 9, 2, PaintEasyVolume},
+      {kEasyOctave.picture, 42, 2 * 9, 2, PaintEasyOctave},
+      {kEasyCcSend.picture, 42, 2 * 9, 2, PaintEasyCcSend},
+      {kEasyRdSend.picture, 42, 2 * 9, 2, PaintEasyRdSend},
+      {kSplitOff.picture, 42, 4 * 9, 4, PaintSplitOff},
+      {kSplitLower.picture, 42, 4 * 9, 4, PaintSplitLower},
+      {kSplitUpper.picture, 42, 4 * 9, 4, PaintSplitUpper},
+      {kCtrlMain.picture, 16, 4 * 9, 4, PaintCtrlMain},
+      {kCtrlSub.picture, 16, 4 * 9, 4, PaintCtrlSub},
   };
 }};
